The tools table tests look at too little of the table. After a move they compare only two or three cells, so a move that also disturbs another cell can pass. The test for edits outside the editable area compares a single header cell and skips positions its own comment names. A row added below the table and then filled in has no test, nor does moving a name into the empty bottom row. Please make these tests compare the complete contents, header included, and cover both cases, so that a rule that damages unrelated tools is caught.

The tests drive ToolsGridRules through a small Table struct that holds an edit state, a counter of change signals and the rules themselves. What the struct does not offer is a view of the contents as a whole. A test that wants to know what the table holds asks cell for one position at a time, and the natural result is that it asks for the positions it expects to change and forgets the others.

The sequence of four moves shows the weakness best. The table has a header, two tools and the empty row 3, which makes eight cells. After Down the test reads three of them, and after Right, Up and Left it reads two each time. Row 3 is not read at any of these steps, so a stray write into it goes unnoticed there.

A concrete fault makes this clearer. Before Left, row 1 holds "Liste" and "Editor", and row 2 holds "ls -l" and "/usr/bin/ed". Suppose Left swapped the two columns in both tool rows instead of only in the current row. Row 1 would then hold "Editor" and "Liste", which is what the present checks ask for, and currentCol and the count of 4 would also be right. Row 2 would wrongly hold "/usr/bin/ed" and "ls -l", and the test would still pass. With the whole table compared, the expected second row is "ls -l" and "/usr/bin/ed", so this fault fails right at the Left step.

The test for positions outside the editable area has a similar gap. Its comment says that edits at row 0, column 2, row 4 and column -1 change no cells. The body edits only (0, 0) and (1, 9), and afterwards it reads one cell, the first header text, besides the row count, the signal count and the current row. An edit at column -1 that ended up in some data cell without a signal would not be seen, both because it is never tried and because no data cell is read.

The refused-moves test already has the right idea. It has a local lambda that collects every cell row by row and compares the list before and after the refused moves. The need is therefore not a new technique but making this one available to the other tests. I turn the lambda into a member function cells of Table, with the same loop from row 0 to rowCount, and let the refused-moves test call it. Its comparison keeps its full strength, because the header is still included.

A before-and-after comparison is enough for refused moves, but successful moves need an expected table. For that I add a free function expectedCells in the same anonymous namespace. It takes the data rows as a list of ToolEntry, puts the two header texts in front and flattens the rest in the same order as cells. A check then reads like the table itself, with one pair of braces per row and the empty row written out as two empty strings.

The obvious alternative is to add the missing cell checks one by one. That would take eight checks per move, and the next person to write a test would have to remember all of them again. Another possibility is to compare completeRows, but that list holds only rows with both a name and a command, so it would hide a text that lands in the empty row. I also prefer spelling the expected rows out in each check over computing them from the previous state, since a computed expectation would repeat the swapping logic under test.

In the four-move test the whole-table comparisons replace the single cell checks. Nothing is loosened by this, because each cell read before is part of the new list with the same expected value. After Down, for example, the list requires "Liste" and "/usr/bin/ed" in row 1 and "Editor" and "ls -l" in row 2, which includes the three old checks. The checks on the current cell, the selected text and the signal count stay.

For the positions outside the area I add edits at (2, 1), (0, 4) and (-1, 1) beside the two existing ones, so that the body matches its comment. The single header check becomes a comparison of the whole table with both tools and the empty row. This still covers "Name/Beschreibung", because expectedCells starts with the header texts.

Adding a row deserves tests of its own. The interface says that addRow appends an empty row at the bottom and signals nothing. With two tools the table goes from four rows to five, with rows 3 and 4 both empty, while changes stays at 0 and toolsChanged stays false. I deliberately do not check which cell is current afterwards, because addRow makes no promise about it.

A second test fills the added row in the way a dialog would. It selects (0, 4), which sets selectedCellText to an empty string, and types "Neu", which gives the first signal. The row is still incomplete at that point. Then it selects (1, 4) and types "neu -x", which gives the second signal and completes the row. completeRows must then give three entries with the third numbered 4, although row 3 between them is empty. That pins down that row numbers refer to the table and not to positions in the list.

Moving into the empty row is the other case worth pinning down. Down from (0, 2) swaps "Liste" with the empty name in row 3, which leaves row 2 with only "ls -l" and row 3 with only "Liste". Neither row is complete after that, so the second tool is torn apart. The test also hands over "Liste" again as an edit at (0, 3) and expects the count to stay at 1, since the selection follows the moved text. Moving Up restores the contents and counts as a second signal.

The blanks test checks the completeness rule only through completeRows, which returns one entry for row 1. I add the entry's tool and direct isComplete calls for rows 1 to 4, so that the blank row, the two half-filled rows and the empty bottom row each have their own check. I do not ask isComplete about the header row, because the interface does not clearly say what it answers there.

One comment needs care. The introduction says that one empty row always ends the table, and the new test with a filled-in added row ends with "Neu" instead. I reword that phrase so that it speaks about filling, which is where the empty last row comes from. The helpers need nothing new, since QStringList, QList and ToolEntry are already in use here and cell and rowCount are const.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the tools table as a dialog would drive them, with no widgets. Row 0 is
- * a header, each tool takes one row below it, and one empty row always ends the table. cell takes
+ * a header, each tool takes one row below it, and filling puts one empty row last. cell takes
  * the column (0 for the name, 1 for the command) before the row. The tests expect that filling,
  * selecting, editing, adding, removing and moving change the shared ToolsEditState. They also
  * expect a change signal only when the content really differs.
@@ -23,7 +23,26 @@
     // Filling does not count as a change: the tests expect changes to be 0 and toolsChanged to be
     // false right after construction.
     explicit Table(const QList<ToolEntry>& tools = {}) { rules.fill(tools); }
+
+    // Every cell row by row, the header included, so that one comparison covers the whole table.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rules.rowCount(); ++row)
+            texts << rules.cell(0, row) << rules.cell(1, row);
+        return texts;
+    }
 };
+
+// What Table::cells gives for a table with these data rows below the header. Empty rows have to be
+// listed as well.
+QStringList expectedCells(const QList<ToolEntry>& rows)
+{
+    QStringList texts{"Name/Beschreibung", "Befehl"};
+    for (const ToolEntry& row : rows)
+        texts << row.name << row.command;
+    return texts;
+}
 
 // Filled in, these give four rows: the header, "Editor" in row 1, "Liste" in row 2 and the empty
 // row 3.
@@ -99,6 +118,47 @@
     EXPECT_TRUE(t.state.toolsChanged);
 }
 
+// The new row goes below the empty row from filling. Adding it is no change of the tools yet.
+TEST(ToolsGridRules, AddedRowIsEmptyAndSignalsNothing)
+{
+    Table t(twoTools);
+    t.rules.addRow();
+    EXPECT_EQ(t.rules.rowCount(), 5);
+    EXPECT_EQ(t.cells(), expectedCells({{"Editor", "/usr/bin/ed"},
+                                        {"Liste", "ls -l"},
+                                        {"", ""},
+                                        {"", ""}}));
+    EXPECT_EQ(t.changes, 0);
+    EXPECT_FALSE(t.state.toolsChanged);
+}
+
+// The added row 4 becomes a tool once both cells hold text. The empty row 3 above it is skipped,
+// but the row numbers still count it.
+TEST(ToolsGridRules, AddedRowCanBeFilledIn)
+{
+    Table t(twoTools);
+    t.rules.addRow();
+    ASSERT_TRUE(t.rules.selectCell(0, 4));
+    EXPECT_EQ(t.state.selectedCellText, "");
+    t.rules.setEditText(0, 4, "Neu");
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_FALSE(t.rules.isComplete(4));  // the command is still missing
+
+    ASSERT_TRUE(t.rules.selectCell(1, 4));
+    t.rules.setEditText(1, 4, "neu -x");
+    EXPECT_EQ(t.changes, 2);
+    EXPECT_TRUE(t.rules.isComplete(4));
+    EXPECT_EQ(t.cells(), expectedCells({{"Editor", "/usr/bin/ed"},
+                                        {"Liste", "ls -l"},
+                                        {"", ""},
+                                        {"Neu", "neu -x"}}));
+
+    const auto complete = t.rules.completeRows();
+    ASSERT_EQ(complete.size(), 3);
+    EXPECT_EQ(complete[2].row, 4);
+    EXPECT_EQ(complete[2].tool, (ToolEntry{"Neu", "neu -x"}));
+}
+
 // Row 0, column 2, row 4 (equal to rowCount) and column -1 all lie outside the editable area.
 // Selecting them fails, and edits there change neither cells, row count, current row nor the
 // change count.
@@ -110,8 +170,11 @@
     EXPECT_FALSE(t.rules.selectCell(0, 4));
     EXPECT_FALSE(t.rules.selectCell(-1, 1));
     t.rules.setEditText(0, 0, "Kopf");
+    t.rules.setEditText(2, 1, "x");
+    t.rules.setEditText(0, 4, "x");
+    t.rules.setEditText(-1, 1, "x");
     t.rules.setEditText(1, 9, "x");
-    EXPECT_EQ(t.rules.cell(0, 0), "Name/Beschreibung");
+    EXPECT_EQ(t.cells(), expectedCells({{"Editor", "/usr/bin/ed"}, {"Liste", "ls -l"}, {"", ""}}));
     EXPECT_EQ(t.rules.rowCount(), 4);
     EXPECT_EQ(t.changes, 0);
     EXPECT_EQ(t.rules.currentRow(), 1);
@@ -168,26 +231,22 @@
     Table t(twoTools);
     t.rules.selectCell(0, 1);
     ASSERT_TRUE(t.rules.move(ToolsGridRules::Move::Down));
-    EXPECT_EQ(t.rules.cell(0, 1), "Liste");
-    EXPECT_EQ(t.rules.cell(0, 2), "Editor");
-    EXPECT_EQ(t.rules.cell(1, 1), "/usr/bin/ed");  // the other column stays
+    // the other column stays
+    EXPECT_EQ(t.cells(), expectedCells({{"Liste", "/usr/bin/ed"}, {"Editor", "ls -l"}, {"", ""}}));
     EXPECT_EQ(t.rules.currentRow(), 2);
     EXPECT_EQ(t.state.selectedCellText, "Editor");
     EXPECT_EQ(t.changes, 1);
 
     ASSERT_TRUE(t.rules.move(ToolsGridRules::Move::Right));
-    EXPECT_EQ(t.rules.cell(0, 2), "ls -l");
-    EXPECT_EQ(t.rules.cell(1, 2), "Editor");
+    EXPECT_EQ(t.cells(), expectedCells({{"Liste", "/usr/bin/ed"}, {"ls -l", "Editor"}, {"", ""}}));
     EXPECT_EQ(t.rules.currentCol(), 1);
 
     ASSERT_TRUE(t.rules.move(ToolsGridRules::Move::Up));
-    EXPECT_EQ(t.rules.cell(1, 1), "Editor");
-    EXPECT_EQ(t.rules.cell(1, 2), "/usr/bin/ed");
+    EXPECT_EQ(t.cells(), expectedCells({{"Liste", "Editor"}, {"ls -l", "/usr/bin/ed"}, {"", ""}}));
     EXPECT_EQ(t.rules.currentRow(), 1);
 
     ASSERT_TRUE(t.rules.move(ToolsGridRules::Move::Left));
-    EXPECT_EQ(t.rules.cell(0, 1), "Editor");
-    EXPECT_EQ(t.rules.cell(1, 1), "Liste");
+    EXPECT_EQ(t.cells(), expectedCells({{"Editor", "Liste"}, {"ls -l", "/usr/bin/ed"}, {"", ""}}));
     EXPECT_EQ(t.rules.currentCol(), 0);
     EXPECT_EQ(t.changes, 4);
 }
@@ -195,15 +254,8 @@
 TEST(ToolsGridRules, RefusedMovesDoNothing)
 {
     Table t(twoTools);
-    // Collects every cell row by row, so any refused move that still changed a cell would make the
-    // lists differ.
-    const auto snapshot = [&] {
-        QStringList cells;
-        for (int row = 0; row < t.rules.rowCount(); ++row)
-            cells << t.rules.cell(0, row) << t.rules.cell(1, row);
-        return cells;
-    };
-    const QStringList before = snapshot();
+    // Any refused move that still changed a cell would make the lists differ.
+    const QStringList before = t.cells();
 
     t.rules.selectCell(0, 1);
     EXPECT_FALSE(t.rules.move(ToolsGridRules::Move::Up));     // header is no target
@@ -211,7 +263,7 @@
     t.rules.selectCell(1, 3);
     EXPECT_FALSE(t.rules.move(ToolsGridRules::Move::Down));   // last row
     EXPECT_FALSE(t.rules.move(ToolsGridRules::Move::Right));  // from column 1
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(t.cells(), before);
     EXPECT_EQ(t.rules.currentCol(), 1);
     EXPECT_EQ(t.rules.currentRow(), 3);
     EXPECT_EQ(t.changes, 0);
@@ -240,6 +292,35 @@
     const auto complete = t.rules.completeRows();
     ASSERT_EQ(complete.size(), 1);
     EXPECT_EQ(complete[0].row, 1);
+    EXPECT_EQ(complete[0].tool, (ToolEntry{" ", " "}));
+    EXPECT_TRUE(t.rules.isComplete(1));
+    EXPECT_FALSE(t.rules.isComplete(2));
+    EXPECT_FALSE(t.rules.isComplete(3));
+    EXPECT_FALSE(t.rules.isComplete(4));  // the empty row from filling
+}
+
+// The empty row is a target like any other data row. Moving the name "Liste" into it leaves its
+// command behind, so neither row 2 nor row 3 is complete until the name moves back.
+TEST(ToolsGridRules, MovingIntoTheEmptyRowSplitsTheTool)
+{
+    Table t(twoTools);
+    ASSERT_TRUE(t.rules.selectCell(0, 2));
+    ASSERT_TRUE(t.rules.move(ToolsGridRules::Move::Down));
+    EXPECT_EQ(t.cells(), expectedCells({{"Editor", "/usr/bin/ed"}, {"", "ls -l"}, {"Liste", ""}}));
+    EXPECT_EQ(t.rules.currentRow(), 3);
+    EXPECT_EQ(t.state.selectedCellText, "Liste");
+    EXPECT_FALSE(t.rules.isComplete(2));
+    EXPECT_FALSE(t.rules.isComplete(3));
+    EXPECT_EQ(t.changes, 1);
+
+    t.rules.setEditText(0, 3, "Liste");  // the moved text again: no further signal
+    EXPECT_EQ(t.changes, 1);
+
+    ASSERT_TRUE(t.rules.move(ToolsGridRules::Move::Up));
+    EXPECT_EQ(t.cells(), expectedCells({{"Editor", "/usr/bin/ed"}, {"Liste", "ls -l"}, {"", ""}}));
+    EXPECT_TRUE(t.rules.isComplete(2));
+    EXPECT_EQ(t.changes, 2);  // moving back is a change of its own
+    EXPECT_TRUE(t.state.toolsChanged);
 }
 
 // The tests reject a name containing "=", a name starting with ";", a name whose first non-blank
